Format cannot show an explicit plus sign. A caller that prints a difference gets "-5" for a loss but a bare "5" for a gain, and "%+d" throws EConvertError. Putting "+" in front by hand breaks as soon as a width is used, because the padding lands between sign and digits.

Please accept a "+" flag, before or after "-", for d, e, f, g, m and n. Numbers above zero then show "+", and numbers below zero keep "-". Anything displayed as zero carries no sign, even when a small negative value rounds to it. With u, x or s, "+" should still throw.

The flag step of a directive knows one character today. It sets `left` when it finds "-", moves on, and goes straight to the width. A "+" in that position is not a flag, a digit or a star, so it survives until the type letter is read. OR-ing "+" with 0x20 leaves it unchanged, because that bit is already set in its ASCII code. The switch then has no case for it, and the default branch calls `Invalid_Format`.

So `Format("%+d", {5})` throws, and the only text available for 5 is "5". A caller can work around this by choosing a "+" or an empty string itself and passing it through "%s", but that fails once columns matter. "%s%6d" with "+" and 42 gives "+    42", since the width applies to the number alone. The sign has to be part of the text before padding, and that only happens inside `Format`.

Accepting "+" is safe for the format strings that work now. A directive with "+" among its flags ends in an exception today, so no correct call can depend on it. Messages of the program such as "%.2d:%.2d:%.2d" leave the new `plus` variable false, and every new step that could alter the text or throw for this flag depends on `plus`. The existing width and precision code does not need to change.

The meaning of zero needs a decision. C's printf writes "+0" for zero, and for a value like -0.001 with two decimals it writes "-0.00". For a difference, neither sign tells the reader anything, because the number shown is no change at all. I want "+" to mean that the displayed number is above zero and "-" that it is below, so a displayed zero gets no sign. This applies only under the flag; without it, a negative value that rounds to zero keeps whatever text it has now.

That rule settles where the work belongs. Passing "+" on to `snprintf` in the floating-point helpers would be the obvious alternative, but it decides the sign from the value before the rounded digits are known. It would also need separate handling for whole numbers, which go through `Integer_Text`, and again for grouped digits. Working on the finished text handles all of these in one place, so I add `Explicit_Sign` and call it once, after the switch and before the width is applied.

`Explicit_Sign` splits off a leading "-" and looks for any digit from 1 to 9 in the rest. If there is none, the number shown is zero and the rest is returned without a sign. Separators, the decimal point and the exponent do not disturb this test. A zero in scientific form has only zeros in its exponent, and a nonzero number in that form always has a nonzero digit before the "E". Otherwise the result is "-" or "+" followed by the rest.

Infinity and NaN have no digits, so the digit test alone would take them for zero. An infinity does have a direction, so "INF" becomes "+INF" and "-INF" stays. A NaN is neither above nor below zero, and its text comes back exactly as it was. I compare only the first three letters, because some C libraries may append more detail after "NAN".

Two inputs show the difference. `Format("%+6d", {42})` throws today. With the flag, the switch produces "42", `Explicit_Sign` turns it into "+42", and the padding gives "   +42", six characters in all. `Format("%+.2f", {-0.001})` also throws today. With the flag, two-decimal formatting gives "-0.00", the rest "0.00" has no digit from 1 to 9, and the result is "0.00", whereas -0.25 stays "-0.25".

Integer precision needs no new logic. It pads the digits with zeros and steps around a leading "-", and all of that happens before the sign is settled. So "%+.3d" of 5 first becomes "005" and then "+005", and "%+.3d" of 0 stays "000". The comment at that spot describes only the negative case, so I extend it with the positive one; otherwise a reader might wonder why the padding code ignores "+".

For the parsing, I want "%+-8d" and "%-+8d" to mean the same, since nobody should have to remember an order. A small loop over both characters does that. A plain loop would also start to accept "%--8d", which throws today because the second "-" ends up as the type letter. I keep that strict: a flag that is already set goes to `Invalid_Format`, and the same holds for "++". An index still comes before the flags, so "%1:+d" works.

For u, x and s, the flag has no sensible meaning. The first two show unsigned digits, even for a negative argument, and the third shows a string. Ignoring "+" there would hide a mistake in the format string, so those directives keep throwing. `Takes_Plus` names the six letters that accept the flag. An unknown letter fails that check and throws through the same `Invalid_Format` that the default branch uses. I leave out printf's space flag, because text with a forgotten escape such as "100% done" would then be read as a "% d" directive instead of throwing.

Tests should pin down 5, -5 and 0 under "%+d", both flag orders with a width, and "%+.3d". They should cover "%+n" with a whole number, where 1234567 gives "+1,234,567.00", and with a floating value. Rounding needs a pair, such as -0.001 and -0.25 under "%+.2f", and "%+g" should be tried with both infinities and a NaN. "%+u", "%+x", "%+s", "%++d" and "%--8d" must throw EConvertError. A few directives without the flag, including a negative value that rounds to zero, should confirm that their text has not moved.

@@ -1,11 +1,11 @@
 /*
  * Implements Format by scanning the format string once, copying plain text and turning each
- * directive into text from an argument. Each directive's optional index, "-" flag, width and
- * precision are read first. The lower-cased type letter then picks a helper: Integer_Text for d, u
- * and x and for whole numbers under f, n and m; Fixed, Scientific or General for floating values.
- * All arguments come through one shared cursor, next_arg, which an index can move. Every error,
- * from a missing argument to an unknown type, goes through Invalid_Format and throws
- * EConvertError.
+ * directive into text from an argument. Each directive's optional index, "-" and "+" flags, width
+ * and precision are read first. The lower-cased type letter then picks a helper: Integer_Text for
+ * d, u and x and for whole numbers under f, n and m; Fixed, Scientific or General for floating
+ * values. Under "+", Explicit_Sign then settles the sign of the finished number. All arguments
+ * come through one shared cursor, next_arg, which an index can move. Every error, from a missing
+ * argument to an unknown type, goes through Invalid_Format and throws EConvertError.
  */
 #include "foundation/format.h"
 
@@ -108,6 +108,36 @@
   return std::string(negative ? "-" : "") + buf;
 }
 
+// The directives that take the "+" flag are those that can show a signed number. The digits of u
+// and x are always unsigned, and s is a string.
+bool Takes_Plus(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Settles the sign of a finished number for the "+" flag: "+" above zero, "-" below zero and none
+// for zero. The shown digits decide, not the value, so -0.001 under "%+.2f" gives "0.00".
+std::string Explicit_Sign(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string body = negative ? text.substr(1) : text;
+  // A NaN is neither above nor below zero and keeps its text.
+  if (body.compare(0, 3, "NAN") == 0) return text;
+  // A number without any digit from 1 to 9 is shown as zero. An infinity has no digits either, so
+  // it is told apart by its letters.
+  const bool infinite = body.compare(0, 3, "INF") == 0;
+  if (!infinite && body.find_first_of("123456789") == std::string::npos) return body;
+  return (negative ? "-" : "+") + body;
+}
+
 // Widens integer arguments to double for e and g; a string argument throws.
 double Float_Value(const TFormatArg& arg, std::string_view fmt) {
   switch (arg.kind()) {
@@ -187,9 +217,15 @@
       next_arg = static_cast<size_t>(number);
       i = j + 1;
     }
+    // Optional flags, "-" and "+" in either order. "-" pads on the right. "+" also marks numbers
+    // above zero and leaves a zero without a sign, so a difference reads "+5", "-5" or "0".
     bool left = false;
-    if (i < n && fmt[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (i < n && (fmt[i] == '-' || fmt[i] == '+')) {
+      bool& flag = fmt[i] == '-' ? left : plus;
+      // Each flag may stand once; a repeated one throws.
+      if (flag) Invalid_Format(fmt);
+      flag = true;
       ++i;
     }
     int width = -1;
@@ -222,6 +258,9 @@
     // OR-ing with 0x20 lowers ASCII letters, so "%D" and "%d" are the same directive.
     const char type = static_cast<char>(fmt[i] | 0x20);  // directives ignore case
     ++i;
+    // A "+" on a directive that shows no signed number is a mistake in the format string, so it
+    // throws instead of being ignored.
+    if (plus && !Takes_Plus(type)) Invalid_Format(fmt);
 
     std::string text;
     switch (type) {
@@ -240,7 +279,7 @@
           text = Integer_Text(a, type, fmt);
         }
         // For integers, precision pads the digits with zeros but leaves the sign alone: "%.3d" of
-        // -5 gives "-005".
+        // -5 gives "-005". A "+" goes on later, in front of the zeros: "%+.3d" of 5 gives "+005".
         if (precision > 0) {
           const bool negative = !text.empty() && text[0] == '-';
           std::string digits = negative ? text.substr(1) : text;
@@ -296,6 +335,9 @@
       default:
         Invalid_Format(fmt);
     }
+    // The sign is settled before the padding, so it counts towards the width and stands directly
+    // in front of the digits: "%+6d" of 42 gives "   +42".
+    if (plus) text = Explicit_Sign(text);
     // Width is a minimum counted in bytes; longer text is never cut.
     if (width > static_cast<int>(text.size())) {
       const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
